In the V4L2 part of `TRadioCard`, the kernel radio device and the SDR receiver both serve hardware seek, RDS and `DeviceLost`, yet `CanHardwareSeek`, `SeekStep`, `RdsDescriptor`, `HandleRdsEvents`, `Rds` and `DeviceLost` each work out for themselves which of the two is active. The conditions are written differently from one function to the next, so a change to the rule can easily miss one of them. Make that choice in one place for these six functions. This is a restructuring: return values, tuning behaviour and exceptions must stay as they are. The file's opening comment should also mention the SDR model's share.

Two families can seek and deliver RDS: the kernel radio device behind `v4l2_` and the software receiver behind `sdr_`. Six member functions have to pick between them, and each does it by hand. `RdsDescriptor`, `HandleRdsEvents` and `CanHardwareSeek` first test `on_ && IsSdr(state_)` and return early, then repeat `on_ && IsDevice(state_)` for the other family. `Rds` adds an `IsOpen` test to both halves. `SeekStep` relies on `CanHardwareSeek` and then tests `IsSdr(state_)` alone. `DeviceLost` compares `state_.Cap.Connection` with `kSdrConnection` directly, although `IsSdr` exists for that comparison.

None of these conditions is wrong today. The weakness is that one rule is spelled several ways: a card that is on uses the family its connection names, and otherwise there is no such family. If that rule changes, six bodies have to change together, and a forgotten one would show up as, say, a descriptor that is offered while its handler does nothing. The RDS notifier asks the card for `RdsDescriptor`, `HandleRdsEvents` and `DeviceLost` in turn, so these answers have to agree with each other.

The protocol classes already make sharing easy. Both have `IsOpen`, `CanHardwareSeek`, `RdsDescriptor`, `HandleRdsEvents`, `Rds` and `Seek`, and their `Seek` functions take the same arguments. Their common base `CardProtocol` declares none of these. An intermediate abstract class would be the classic answer, but it means changing both protocol headers and adding virtual functions that the other families have no use for. A function template local to this file gets the same result from the matching names, and a mismatch becomes a compile error here.

So I write `AskReceiver` in the anonymous namespace. It takes the on state, the `CardState`, a pointer to each protocol, the answer to give when neither family is active, and a callable. It calls the callable with the SDR protocol or the kernel one, or returns the given answer. The protocols go in as pointers because the function cannot reach the card's private members, and because a pointer is dereferenced only after the matching test has passed. That is the same order of evaluation as now, so a card that is off never touches either protocol.

The answer for "neither" has to be a parameter, since it is not the same everywhere: -1 for the descriptor, false for the yes-or-no questions and `nullptr` for the decoder. For `Rds` I name the result type explicitly, because `nullptr` alone would deduce the wrong type. Its callable keeps the `IsOpen` test, so a lost device still yields no decoder. `HandleRdsEvents` needs a mutable reference, so its callable takes `auto&`, while the purely reading ones take `const auto&`.

`SeekStep` needs more care, because the two families end a seek differently. The SDR receiver is already tuned where its seek ended, so the card only records the snapped frequency in `frequency_` and `lastFM_`. Calling `Tune` there would retune a receiver whose reception has just been measured. The kernel path does go through `Tune`, and it may also report `Fallback`, which the SDR result type lacks. I convert both results into one small `SeekOutcome` with `Found`, `Reached`, `Fallback` and a `Tuned` flag, and the function branches on `Tuned` instead of on the model.

Take a kernel device at 98.0 MHz with a 0.05 MHz grid, seeking up, whose driver refuses. At present `result.Fallback` is true, so the target becomes 98.05 and `Tune` receives it. With the outcome struct, `Fallback` is copied over and `Tuned` is false, so the same lines compute 98.05 and call `Tune` once. Now take an SDR seek that finds a station at 101.3. Both versions snap 101.3 into `frequency_` and `lastFM_`, return true and leave `Tune` alone, the new one because `Tuned` is set.

The remaining cases come out the same too. With the card off, `RdsDescriptor` gives -1 and `DeviceLost` gives false. In AM, `CanHardwareSeek` gives false, now through one band test ahead of the question instead of one in each half. On a serial or port model that is switched on, neither connection test passes, so the given answer comes back. `DeviceLost` keeps its `HasPort` condition outside the helper, since a card without a port has no device to lose. An exception thrown by `Seek` or `HandleRdsEvents` passes straight through the callable, and in `SeekStep` it still leaves before any frequency is stored.

The opening comment describes the file as the V4L2 model's part only, which undersells what these functions do. I reword its second line to say that seek, RDS and noticing a lost device are shared with the SDR model. `SeekSpectrum` stays as it is: only the SDR receiver has a spectrum, so there is no choice between families to share.

As no result changes, the existing card tests for both models should remain the measure, and they need no adjustment. The points most worth pinning down are that an SDR seek does not retune the receiver, that a refused kernel seek moves exactly one grid step, and that `DeviceLost` turns true for either family once its protocol has closed while the card is on. Whether the tests cover the refused seek already is something I still have to check.

@@ -1,5 +1,5 @@
 // The V4L2 model's part of the card component: adopting the record of the opened device,
-// hardware seek and RDS.
+// and what it shares with the SDR model: hardware seek, RDS and noticing a lost device.
 #include "radio/RadioCard.h"
 #include "radio/RadioErrors.h"
 #include "radio/V4l2KernelDevice.h"
@@ -16,6 +16,32 @@
 
 bool IsSdr(const CardState& state) {
   return state.Cap.Connection == kSdrConnection;
+}
+
+// Puts a question to the family that receives for the card now: the SDR receiver or the kernel
+// radio device. A card that is off, and every other model, has neither: the answer is none.
+template <typename Result, typename Ask>
+Result AskReceiver(bool on, const CardState& state, SdrProtocol* sdr, V4l2Protocol* device,
+                   Result none, Ask ask) {
+  if (on && IsSdr(state)) return ask(*sdr);
+  if (on && IsDevice(state)) return ask(*device);
+  return none;
+}
+
+// How one seek step of either family ended.
+struct SeekOutcome {
+  bool Found = false;
+  double Reached = 0;     // MHz
+  bool Fallback = false;  // the driver refused to seek
+  bool Tuned = false;     // the receiver already stands at Reached
+};
+
+SeekOutcome OutcomeOf(const SdrProtocol::SeekResult& seek) {
+  return {.Found = seek.Found, .Reached = seek.Reached, .Fallback = false, .Tuned = true};
+}
+
+SeekOutcome OutcomeOf(const V4l2Protocol::SeekResult& seek) {
+  return {.Found = seek.Found, .Reached = seek.Reached, .Fallback = seek.Fallback, .Tuned = false};
 }
 
 }  // namespace
@@ -43,19 +69,22 @@
 }
 
 bool TRadioCard::CanHardwareSeek() const {
-  if (on_ && IsSdr(state_)) return band_ == bFM && sdr_->CanHardwareSeek();
-  return on_ && IsDevice(state_) && band_ == bFM && v4l2_->CanHardwareSeek();
+  if (band_ != bFM) return false;
+  return AskReceiver(on_, state_, sdr_.get(), v4l2_.get(), false,
+                     [](const auto& receiver) { return receiver.CanHardwareSeek(); });
 }
 
 bool TRadioCard::SeekStep(bool up) {
   if (!CanHardwareSeek()) return false;
-  if (IsSdr(state_)) {
+  const auto result = AskReceiver(
+      on_, state_, sdr_.get(), v4l2_.get(), SeekOutcome{}, [this, up](auto& receiver) {
+        return OutcomeOf(receiver.Seek(state_, up, frequency_, BandMin(), BandMax()));
+      });
+  if (result.Tuned) {
     // The receiver is already tuned where the seek ended, and the station's reception measured.
-    const auto result = sdr_->Seek(state_, up, frequency_, BandMin(), BandMax());
     frequency_ = lastFM_ = SnapFrequency(result.Reached, BandStep(), BandMin(), BandMax());
     return result.Found;
   }
-  const auto result = v4l2_->Seek(state_, up, frequency_, BandMin(), BandMax());
   double target = result.Reached;
   // The driver gave up on seeking: this step moves one grid step, later ones are stepped.
   if (result.Fallback) target = frequency_ + (up ? BandStep() : -BandStep());
@@ -71,24 +100,25 @@
 
 // An SDR receiver hands RDS over the same way, decoded from its multiplex.
 int TRadioCard::RdsDescriptor() const {
-  if (on_ && IsSdr(state_)) return sdr_->RdsDescriptor();
-  return on_ && IsDevice(state_) ? v4l2_->RdsDescriptor() : -1;
+  return AskReceiver(on_, state_, sdr_.get(), v4l2_.get(), -1,
+                     [](const auto& receiver) { return receiver.RdsDescriptor(); });
 }
 
 bool TRadioCard::HandleRdsEvents() {
-  if (on_ && IsSdr(state_)) return sdr_->HandleRdsEvents();
-  return on_ && IsDevice(state_) && v4l2_->HandleRdsEvents();
+  return AskReceiver(on_, state_, sdr_.get(), v4l2_.get(), false,
+                     [](auto& receiver) { return receiver.HandleRdsEvents(); });
 }
 
 const RdsDecoder* TRadioCard::Rds() const {
-  if (on_ && IsSdr(state_)) return sdr_->IsOpen() ? &sdr_->Rds() : nullptr;
-  return on_ && IsDevice(state_) && v4l2_->IsOpen() ? &v4l2_->Rds() : nullptr;
+  return AskReceiver<const RdsDecoder*>(
+      on_, state_, sdr_.get(), v4l2_.get(), nullptr,
+      [](const auto& receiver) { return receiver.IsOpen() ? &receiver.Rds() : nullptr; });
 }
 
 bool TRadioCard::DeviceLost() const {
-  if (!on_ || !state_.HasPort()) return false;
-  if (state_.Cap.Connection == kSdrConnection) return !sdr_->IsOpen();
-  return IsDevice(state_) && !v4l2_->IsOpen();
+  if (!state_.HasPort()) return false;
+  return AskReceiver(on_, state_, sdr_.get(), v4l2_.get(), false,
+                     [](const auto& receiver) { return !receiver.IsOpen(); });
 }
 
 }  // namespace ondivo
